When the test host gives up on a connection, it does so in silence. A failed accept ends the accept loop, a request that cannot be read closes its socket, a WebSocket upgrade to another path is closed without a reply, and a bridge message without a usable id is ignored. The end-to-end test then just hangs or sees a closed socket. Each of these, and failed handshakes, reads and writes, should leave one line on standard error saying which connection it was and why. Ordinary closes should stay quiet, and replies and connection handling should not change.

The code that owns the sockets treats every error as a reason to return and as nothing more. In serve, any accept error leads straight to co_return. In session, a failed http::async_read does the same. The writer closes the outbox and returns, and the two WebSocket read loops just break. The error code is in a local variable each time, and it is thrown away with the coroutine frame.

That is tolerable in a server with a user in front of it, but this program exists so that tests can drive the core. When a test fails here, the person reading the failure has only the client's side: a closed socket or a wait that timed out. The host knows the exact cause and keeps it to itself, so the cause has to be found again by guesswork or a debugger.

The bridge is the worst case, because nothing closes at all. Suppose a test sends the 22-byte text {"cmd":"get_snapshot"} to /bridge and forgets the id. Today the condition on the parsed message is true, the loop continues, and the client waits for an answer that never comes. With the new lines the client still gets no answer, but standard error says "tarnwick-testhost: connection 1 (/bridge): ignored a message of 22 bytes: it has no integer `id`", if that is the first connection.

A mistyped address is the second case. An upgrade request for /event?token=T, with a valid token, passes the authorisation check and reaches the is_upgrade branch. It matches neither /events nor /bridge, so the coroutine returns and the socket closes. If that is the second connection, the host will now write "connection 2 (/event): closed without a reply: only /events and /bridge take a WebSocket" after the program's name. The socket still closes exactly as it does now.

I considered answering these cases on the wire instead, with an error frame on the bridge or a 404 for the upgrade. That changes what clients receive, and a test may rely on the present silence. A bridge reply without an id also could not be matched to a request. Standard error is the right place, because it adds information for a human without altering the protocol. Standard output should stay free of these lines, since a parent process probably reads the start-up information from there.

The lines need an identity, because a browser test probably has several sockets open at once. I give every accepted connection a number from a counter in Server and add the path of the request being served. The peer's port would also work, but asking the socket for it can fail, and a number that starts at 1 is easier to follow in a short log. A small ConnectionLog object carries both, so each place only has to say what went wrong.

The path needs some care in two respects. It is printed without its query, because the query is one of the places where the token travels and a log has no use for it. It is also cleared at the top of the request loop. Otherwise a failure to read the second request on a kept-alive connection would be labelled with the path of the first one, which would mislead more than no path at all.

Not every error code is a fault. A client that closes between two requests gives http::error::end_of_stream, a completed WebSocket close gives websocket::error::closed, and an operation cut short by the stream's own closing gives operation_aborted. If these produced lines, every passing test would fill the log and the real failures would be lost in it. ConnectionLog::failed therefore drops those three codes and reports everything else with the code's own message. A socket dropped without a close handshake is still reported, which I want, because a test client that vanishes is worth knowing about.

The accept loop needs the same distinction. The signal handler closes the acceptor, which shows up as operation_aborted, so that code stays quiet. Any other accept error, such as running out of descriptors, ends the loop for good while the process can go on running. I keep that behaviour and only make it visible, because retrying would be a separate decision about how the host should behave.

For bridge messages I separate the three reasons that the single condition now merges: the text cannot be parsed, it is not an object, or its id is not an integer. The parser's failure already carries a useful text, including the case where a depth or memory limit was passed, so I print its diagnostic(). The checks run in the same order and accept the same messages as before. A message whose id is given twice is still ignored, because the strict parser leaves a repeated member discarded, and that is not an integer.

Reads and writes on one WebSocket run concurrently, so a socket that dies can fail in both directions. I considered using the outbox's closed flag to hold this to one line per socket. That would make the output depend on which side resumes first, and a quiet operation_aborted on the write side could then hide the real reason on the read side. Letting each direction report its own error costs at most a second line, and the wording tells the two apart. The write line also gives the size of the frame that was lost.

The request side gains the case that is probably hardest to guess. The parser caps a body at 64 * 1024 * 1024 bytes, and a larger one makes async_read fail, after which the coroutine returns without any response. From the client this looks like a crash of the host. The new line says that reading a request failed and gives the library's text for the exceeded limit. Failures to write a reply are reported too, including the 401 reply, whose write result is currently discarded.

Lifetimes matter because all of this happens in coroutines. session takes the ConnectionLog by value, so it lives in that coroutine's frame, and the WebSocket coroutines take it by const reference while session awaits them. The drain lambda captures it by reference in the same way as it captures ws. Each message is put together as one string and written with a single insertion, so that output from other threads is not mixed into the middle of a line.

A test should start the host, send a bridge message without an id followed by one with an id, and check that only the second is answered while standard error names the first. It should also try an upgrade to an unknown path and check for both the closed socket and the line. Just as important is the quiet case: a plain request followed by a client close, and a WebSocket closed with a proper handshake, must leave standard error without a connection line.

@@ -217,6 +217,50 @@
     return t;
 }
 
+// One line on standard error, in the form of the start-up messages. It is written in a single insertion,
+// so output of other threads does not land in the middle of it.
+void print_diagnostic(std::string const& text)
+{
+    std::cerr << "tarnwick-testhost: " + text + "\n";
+}
+
+// Says on standard error what went wrong on one accepted connection, named by its number (the first one
+// is 1) and the path of the request it is serving.
+class ConnectionLog {
+public:
+    explicit ConnectionLog(std::uint64_t number)
+        : m_number(number)
+    {
+    }
+
+    // The path of the request served from here on, empty between requests. It is given without its
+    // query, which may hold the token.
+    void set_path(std::string path) { m_path = std::move(path); }
+
+    void line(std::string const& text) const
+    {
+        auto name = "connection " + std::to_string(m_number);
+        if (!m_path.empty())
+            name += " (" + m_path + ")";
+        print_diagnostic(name + ": " + text);
+    }
+
+    // Reports a failed operation with the error's own text. The ordinary ends stay quiet: the peer
+    // closed between two requests, the WebSocket was closed properly, or the operation was cut short
+    // because its stream is closing.
+    void failed(std::string const& what, beast::error_code ec) const
+    {
+        bool ordinary = ec == http::error::end_of_stream || ec == websocket::error::closed
+            || ec == asio::error::operation_aborted;
+        if (!ordinary)
+            line(what + " failed: " + ec.message());
+    }
+
+private:
+    std::uint64_t m_number;
+    std::string m_path;
+};
+
 class Server {
 public:
     Server(asio::io_context& ioc, App& app, std::shared_ptr<HostShell> shell, std::string token)
@@ -227,15 +271,19 @@
     {
     }
 
-    // Each accepted connection runs in its own coroutine; an accept error, such as the acceptor
-    // being closed by the signal handler, ends the loop.
+    // Each accepted connection runs in its own coroutine; an accept error ends the loop. It is
+    // reported unless it only says that the signal handler closed the acceptor.
     awaitable<void> serve(tcp::acceptor& acceptor)
     {
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
-            if (ec)
+            if (ec) {
+                if (ec != asio::error::operation_aborted)
+                    print_diagnostic("no more connections are accepted: " + ec.message());
                 co_return;
-            asio::co_spawn(m_ioc, session(beast::tcp_stream(std::move(socket))), report_escape);
+            }
+            ConnectionLog log(++m_connections);
+            asio::co_spawn(m_ioc, session(beast::tcp_stream(std::move(socket)), log), report_escape);
         }
     }
 
@@ -376,15 +424,17 @@
     }
 
     // Frames leave in queue order; one writer per socket.
-    static awaitable<void> writer(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<Outbox> out)
+    static awaitable<void> writer(
+        websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<Outbox> out, ConnectionLog const& log)
     {
         // Each pass sends everything queued, returns once the outbox is closed, and otherwise
-        // sleeps until the next push or close. A write error closes the outbox so later pushes are
-        // dropped.
+        // sleeps until the next push or close. A write error is reported and closes the outbox so
+        // later pushes are dropped.
         for (;;) {
             while (auto frame = out->pop()) {
                 auto [ec, written] = co_await ws.async_write(asio::buffer(*frame), use_tuple);
                 if (ec) {
+                    log.failed("writing a frame of " + std::to_string(frame->size()) + " bytes", ec);
                     out->close();
                     co_return;
                 }
@@ -395,17 +445,35 @@
         }
     }
 
-    // Messages that are not JSON objects with an integer id are ignored without an answer.
-    awaitable<void> bridge_reader(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<Outbox> out)
+    // Why a bridge message cannot be answered; none when it is a JSON object with an integer id.
+    static std::optional<std::string> why_ignored(Result<json>& parsed)
+    {
+        if (!parsed)
+            return "its JSON cannot be read: " + parsed.failure().diagnostic();
+        if (!parsed->is_object())
+            return "it is not a JSON object";
+        if (!(*parsed)["id"].is_number_integer())
+            return "it has no integer `id`";
+        return std::nullopt;
+    }
+
+    // Messages that are not JSON objects with an integer id are ignored without an answer, since
+    // there is no id to answer to; standard error says why.
+    awaitable<void> bridge_reader(
+        websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<Outbox> out, ConnectionLog const& log)
     {
         for (;;) {
             beast::flat_buffer buffer;
             auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
-            if (ec)
+            if (ec) {
+                log.failed("reading a message", ec);
                 break;
+            }
             auto parsed = parse_json_strict(beast::buffers_to_string(buffer.data()));
-            if (!parsed || !parsed->is_object() || !(*parsed)["id"].is_number_integer())
+            if (auto reason = why_ignored(parsed)) {
+                log.line("ignored a message of " + std::to_string(n) + " bytes: " + *reason);
                 continue;
+            }
             auto msg = std::move(*parsed);
             auto id = msg["id"];
             auto args = msg.contains("args") ? msg["args"] : json::object();
@@ -427,64 +495,80 @@
 
     // Both socket kinds register with the shell, so every emitted event reaches /events and
     // /bridge sockets alike.
-    awaitable<void> websocket_session(beast::tcp_stream stream, Request req, bool bridge)
+    awaitable<void> websocket_session(beast::tcp_stream stream, Request req, bool bridge, ConnectionLog const& log)
     {
         websocket::stream<beast::tcp_stream> ws(std::move(stream));
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         auto [ec] = co_await ws.async_accept(req, use_tuple);
-        if (ec)
+        if (ec) {
+            log.failed("the WebSocket handshake", ec);
             co_return;
+        }
         auto out = std::make_shared<Outbox>();
         m_shell->listen(out);
         using namespace asio::experimental::awaitable_operators;
         if (bridge) {
             // Writer and reader run concurrently; the session ends only when both have returned.
-            co_await (writer(ws, out) && bridge_reader(ws, out));
+            co_await (writer(ws, out, log) && bridge_reader(ws, out, log));
         } else {
             // The event stream only sends; reading notices the peer's close.
-            auto drain = [&ws, out]() -> awaitable<void> {
+            auto drain = [&ws, &log, out]() -> awaitable<void> {
                 for (;;) {
                     beast::flat_buffer buffer;
                     auto [e, n] = co_await ws.async_read(buffer, use_tuple);
-                    if (e)
+                    if (e) {
+                        log.failed("reading a message", e);
                         break;
+                    }
                 }
                 out->close();
             };
-            co_await (writer(ws, out) && drain());
+            co_await (writer(ws, out, log) && drain());
         }
     }
 
     // One buffer serves the whole connection because it may already hold bytes of the next
     // pipelined request. Bodies are capped at 64 MiB.
-    awaitable<void> session(beast::tcp_stream stream)
+    awaitable<void> session(beast::tcp_stream stream, ConnectionLog log)
     {
         beast::flat_buffer buffer;
         for (;;) {
+            // A failure to read the next request must not carry the path of the one before it.
+            log.set_path({});
             Request req;
             http::request_parser<http::string_body> parser;
             parser.body_limit(64 * 1024 * 1024);
             auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-            if (ec)
+            // No reply is sent here, not even for a body over the limit, so the line is the only trace.
+            if (ec) {
+                log.failed("reading a request", ec);
                 co_return;
+            }
             req = parser.release();
+            std::string path(req.target().substr(0, req.target().find('?')));
+            log.set_path(path);
             // A failed check gets a 401 and the connection is closed.
             if (!authorised(req)) {
                 auto res = reply(req, http::status::unauthorized, R"({"error":"missing or wrong token"})");
-                co_await http::async_write(stream, res, use_tuple);
+                auto [rec, rn] = co_await http::async_write(stream, res, use_tuple);
+                if (rec)
+                    log.failed("writing the reply", rec);
                 co_return;
             }
             // The stream is handed to the WebSocket session; upgrades to any other path are closed
-            // without a reply.
+            // without a reply, which only standard error tells.
             if (websocket::is_upgrade(req)) {
-                std::string path(req.target().substr(0, req.target().find('?')));
                 if (path == "/events" || path == "/bridge")
-                    co_await websocket_session(std::move(stream), std::move(req), path == "/bridge");
+                    co_await websocket_session(std::move(stream), std::move(req), path == "/bridge", log);
+                else
+                    log.line("closed without a reply: only /events and /bridge take a WebSocket");
                 co_return;
             }
             auto res = co_await handle(std::move(req));
             bool keep = res.keep_alive();
             auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
+            if (wec)
+                log.failed("writing the reply", wec);
             // The connection closes on a write error or when the response is not keep-alive.
             if (wec || !keep)
                 co_return;
@@ -495,6 +579,8 @@
     App& m_app;
     std::shared_ptr<HostShell> m_shell;
     std::string m_token;
+    // Connections accepted so far; the latest one's number in the diagnostics.
+    std::uint64_t m_connections { 0 };
 };
 
 int run(int argc, char** argv)
